read_plain_head answers NeedMore for an unfinished head even when a line that has already arrived rules the plain form out: an interim or malformed status line, a line that does not start with a field name and a colon, or an Upgrade, Proxy-Connection or Transfer-Encoding field. The caller keeps offering the growing buffer, and each call searches it again from the start for a head that can only end up with the general parser. Such heads should get Other as soon as the offending line is complete. Plain heads still arriving stay NeedMore, and verdicts on finished heads must not change.

The function has one early exit on content today: the comparison with "HTTP/1.". After that it looks for the blank line that ends the head, and when it does not find it, the only question left is whether in.size() has reached max_bytes. If it has, the verdict is Other, and otherwise it is NeedMore. The status line and the fields are examined only once the whole head is there.

That wastes work for a head this reader will never take. A chunked answer is settled by its Transfer-Encoding line, and an interim answer is settled by the first digit of its status. If such a head arrives in several reads, each NeedMore probably sends the client back to the socket and then here again, where in.find starts from the first byte. The general parser gets its turn only when the blank line or the limit is reached.

Giving Other for an unfinished head is not new to callers. It already happens when the first bytes are not "HTTP/1.", and when max_bytes are in without an end. The header also says that after Other the general parser reads the same bytes from the start, so it needs nothing from this function. I therefore expect client.cpp to need no change, though its call is worth a look to confirm that.

The rule I want is that an early Other is given only when the finished head would get Other as well. The simplest way to hold to that is to judge complete lines alone, meaning everything up to the last CRLF received. A line whose CRLF has not arrived is ignored, because "Transfer-Enc" may still become some other field name. Bytes that arrive later cannot change a line that is already complete.

The lines before the last CRLF also have a property the existing code depends on: they end with CRLF, just like the string_view head that the function cuts out of a finished head. The search for the CR in the status line, the look at the byte after it, and the unguarded scan over kTchar are all safe because of that ending. The same code can therefore run on both kinds of input without extra bounds checks.

So I move the status line rules into read_status_line, which returns an optional StatusLine, and call it from both paths. The conditions stay as they are: at least 13 bytes, version digit 0 or 1, a status whose first digit is 2 to 9, a space after it, a CR followed by LF, and reason bytes that kText allows. Two copies of these conditions could drift apart, and then an unfinished head might be refused although the finished one is accepted.

The field name gets the same treatment. name_end returns the position of the colon after a non-empty token, or npos, which is what the pointer loop computes now. field_is_other holds the three names that lead to Other whatever their value: upgrade, proxy-connection and transfer-encoding. In the main switch they have the sizes 7, 16 and 17, and no other case uses those sizes, so the check can sit in the default branch without changing any result.

already_other then walks the complete lines. It returns true when the status line is refused, when name_end finds no name with a colon, when field_is_other matches, or when the first CR of a field line is not followed by LF. Each of these conditions leads to Other in the main loop too. A folded line is covered by the second one, since it starts with a blank, which is not a token character.

I considered running the existing loop on the partial input and returning NeedMore at the end. That would be less code, but the lines just before the loop reset out and copy the reason, and the loop appends every field to out.headers. On a head that arrives in five pieces it would build those strings again for each piece, and it would leave a half-filled AnswerHead behind a NeedMore. A separate walk that only compares bytes avoids both, and out stays untouched for every verdict on an unfinished head.

I keep the early walk to the status line, the names and the line ends. The rules for the values of Connection and Content-Length carry state from one field to the next, and they stay where the whole head is read. The fields that most often send an answer to the general parser are probably Transfer-Encoding and the interim statuses, and those are decided without looking at a value.

Take an input of "HTTP/1.1 200 OK", CRLF, "Transfer-Encoding: chunked", CRLF, "Serv", with a limit of 8192. The present code finds no blank line and fewer than 8192 bytes, so it returns NeedMore. With the new code the last CRLF starts at offset 43, so the first 45 bytes are examined. The status line takes 17 of them, name_end finds the colon at offset 34, the name has 17 characters and matches, and the verdict is Other.

If the same input stops after "Transfer-Enc", the last CRLF is the one at offset 15. Only the 17 bytes of the status line are examined, they are fine, and the verdict is NeedMore as before. For "HTTP/1.1 103 Early Hints", CRLF and "Link: <", the present verdict is NeedMore as well. The new one is Other, because the byte at index 9 is '1', which is below '2'.

The order of the checks matters in two places. The comparison with max_bytes stays first, so an unfinished head at the limit is Other without any walk. When no CRLF has arrived at all, rfind gives npos and the answer is NeedMore straight away, which also keeps "HTTP/1.1 2" on its present verdict. The price for a plain head in pieces is one backward search and one pass over its complete lines per call, which is small beside the search that already runs.

Tests should pin both directions. Each of the three fields, an interim status, a folded line and a line without a colon should give Other once their CRLF is in, and NeedMore while it is not, with out left as it was. The most useful check takes a plain head and tries every proper prefix, expecting NeedMore for each and Done for the whole. A matching one should confirm that whenever a prefix gives Other, the finished head gives Other too under the same limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace lib::http_client::detail {
 
@@ -77,6 +78,70 @@
     return true;
 }
 
+struct StatusLine {
+    int version;  // 10 or 11
+    int status;
+    std::string_view reason;
+    std::size_t size;  // its CRLF included
+};
+
+// The status line at the start of `head` ("HTTP/1.1 200 OK"), nullopt when it
+// is not of the plain form (an interim status included). `head` is known to
+// start with "HTTP/1." and ends with CRLF.
+std::optional<StatusLine> read_status_line(std::string_view head) {
+    if (head.size() < 13 || (head[7] != '0' && head[7] != '1') || head[8] != ' ') return std::nullopt;
+    if (head[9] < '2' || head[9] > '9' || head[10] < '0' || head[10] > '9' || head[11] < '0' || head[11] > '9' ||
+        head[12] != ' ')
+        return std::nullopt;
+    const int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+    const std::size_t eol = head.find('\r', 13);
+    if (head[eol + 1] != '\n') return std::nullopt;
+    const std::string_view reason = head.substr(13, eol - 13);
+    for (unsigned char c : reason)
+        if (!kText[c]) return std::nullopt;
+    return StatusLine{head[7] == '1' ? 11 : 10, status, reason, eol + 2};
+}
+
+// Where the ":" after the field name starting at `at` stands, npos when there
+// is no name or no ":" right after it. `head` ends with CRLF: the scan stops
+// there at the latest.
+std::size_t name_end(std::string_view head, std::size_t at) {
+    std::size_t i = at;
+    while (kTchar[static_cast<unsigned char>(head[i])]) ++i;
+    return i == at || head[i] != ':' ? std::string_view::npos : i;
+}
+
+// Whether a field of this name makes the head Other whatever its value.
+bool field_is_other(std::string_view name) {
+    switch (name.size()) {
+        case 7:
+            return named(name, "upgrade");
+        case 16:
+            return named(name, "proxy-connection");
+        case 17:
+            return named(name, "transfer-encoding");
+        default:
+            return false;
+    }
+}
+
+// Whether the first lines of a head still arriving (each with its CRLF)
+// already make it Other: by the status line, the field names and the line
+// ends. True only when the finished head would be Other too.
+bool already_other(std::string_view lines) {
+    const std::optional<StatusLine> first = read_status_line(lines);
+    if (!first) return true;
+    for (std::size_t at = first->size; at < lines.size();) {
+        const std::size_t colon = name_end(lines, at);
+        if (colon == std::string_view::npos || field_is_other(lines.substr(at, colon - at))) return true;
+        // A CR is always found.
+        const std::size_t cr = lines.find('\r', colon);
+        if (lines[cr + 1] != '\n') return true;
+        at = cr + 2;
+    }
+    return false;
+}
+
 std::string_view trim(std::string_view v) {
     while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
@@ -89,23 +154,20 @@
     constexpr std::string_view kPrefix = "HTTP/1."sv;
     if (in.substr(0, kPrefix.size()) != kPrefix.substr(0, std::min(in.size(), kPrefix.size()))) return HeadVerdict::Other;
     const std::size_t end = in.find("\r\n\r\n"sv);
-    if (end == std::string_view::npos) return in.size() >= max_bytes ? HeadVerdict::Other : HeadVerdict::NeedMore;
+    if (end == std::string_view::npos) {
+        if (in.size() >= max_bytes) return HeadVerdict::Other;
+        // The lines that have arrived whole may settle it before the end.
+        const std::size_t last = in.rfind("\r\n"sv);
+        if (last == std::string_view::npos) return HeadVerdict::NeedMore;
+        return already_other(in.substr(0, last + 2)) ? HeadVerdict::Other : HeadVerdict::NeedMore;
+    }
     const std::size_t size = end + 4;
     if (size > max_bytes) return HeadVerdict::Other;
     std::string_view head = in.substr(0, end + 2);  // every line with its CRLF
 
-    // Status line: "HTTP/1.1 200 OK".
-    if (head.size() < 13 || (head[7] != '0' && head[7] != '1') || head[8] != ' ') return HeadVerdict::Other;
-    const int version = head[7] == '1' ? 11 : 10;
-    if (head[9] < '2' || head[9] > '9' || head[10] < '0' || head[10] > '9' || head[11] < '0' || head[11] > '9' ||
-        head[12] != ' ')
-        return HeadVerdict::Other;
-    const int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
-    std::size_t eol = head.find('\r', 13);
-    if (head[eol + 1] != '\n') return HeadVerdict::Other;
-    const std::string_view reason = head.substr(13, eol - 13);
-    for (unsigned char c : reason)
-        if (!kText[c]) return HeadVerdict::Other;
+    const std::optional<StatusLine> first = read_status_line(head);
+    if (!first) return HeadVerdict::Other;
+    const auto& [version, status, reason, fields_at] = *first;
 
     out = AnswerHead{};
     out.status = status;
@@ -114,15 +176,11 @@
     out.size = size;
     bool has_length = false, close = false, keep_alive_token = false;
     std::uint64_t length = 0;
-    for (std::size_t at = eol + 2; at < head.size();) {
+    for (std::size_t at = fields_at; at < head.size();) {
         // "name:" then the value up to the line's CR, in one pass; any other
         // byte ends the line early and sends the head elsewhere.
-        // The head ends with CRLF: the name's scan stops there at the latest.
-        const unsigned char* const line = reinterpret_cast<const unsigned char*>(head.data()) + at;
-        const unsigned char* c = line;
-        while (kTchar[*c]) ++c;
-        std::size_t i = at + static_cast<std::size_t>(c - line);
-        if (i == at || head[i] != ':') return HeadVerdict::Other;
+        std::size_t i = name_end(head, at);
+        if (i == std::string_view::npos) return HeadVerdict::Other;
         const std::string_view name = head.substr(at, i - at);
         const std::size_t v = ++i;
         // A CR is always found.
@@ -136,9 +194,6 @@
         std::string_view value = head.substr(from, i - from);
         if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) value = trim(value);
         switch (name.size()) {
-            case 7:
-                if (named(name, "upgrade")) return HeadVerdict::Other;
-                break;
             case 10:
                 if (named(name, "connection")) {
                     for (std::string_view rest = value; !rest.empty();) {
@@ -167,13 +222,8 @@
                     has_length = true;
                 }
                 break;
-            case 16:
-                if (named(name, "proxy-connection")) return HeadVerdict::Other;
-                break;
-            case 17:
-                if (named(name, "transfer-encoding")) return HeadVerdict::Other;
-                break;
             default:
+                if (field_is_other(name)) return HeadVerdict::Other;
                 break;
         }
         out.headers.append(name, value);
